When text ends in a long run of stray continuation bytes, TrimWhiteSpace walks back through the whole run, even into bytes already trimmed from the front, only to trim nothing there. That search should stay within one code point's length, with trimmed results unchanged.

StartBefore steps back from `end` while it sees continuation bytes, and its only stop is `start > 0`. For valid UTF-8 this is harmless, because a lead byte is at most three steps away. For malformed text the walk is as long as the run of stray bytes. It can also pass `first`, although the loop in TrimWhiteSpace only cares about bytes from `first` on. The flaw is wasted work, not a wrong result: the check of `d.length` against `last - start` already rejects such a start.

Take 'a' followed by 1000 bytes of 0x80. Today `start` goes from 1000 down to 0, 'a' decodes with length 1, 1 differs from 1001, and trimming stops. With a limit of four bytes, `start` stops at 997 after three steps. The byte there is a continuation byte, so DecodeAt should give length 0, which differs from 4, and the same text comes back. For a space followed by 0x80, `first` is 1. Today the walk reaches the space at 0, whose length 1 differs from 2. With the limit at `first` it stays at 1 and fails on length 0 instead.

I put the limit inside StartBefore and pass `first` in, since that is where the unbounded loop lives. Rejecting malformed text up front in TrimWhiteSpace would need a full validation pass and might change what it returns. The limit has to be `end - 4`, not `end - 3`, so that the lead byte of a four-byte form is still reached. The subtraction is safe because the loop runs only while `last > first`. The comment at the length check also needs to mention ill-formed bytes, since a stop inside a stray run now arrives there as length 0.

Valid input behaves as before: 'a' followed by E2 80 89 still finds the start at 1, matches length 3 and trims to 'a'. The number of steps is not observable from outside, so tests should pin down results: that case, a four-byte character at the end, a long stray run, and a space before a single stray byte. The joke loader runs FindInvalidUtf8 on its text and probably never passes a stray run here.

@@ -54,11 +54,17 @@
          c == 0x3000;
 }
 
-// The start of the code point that ends just before `end`.
-std::size_t StartBefore(std::string_view text, std::size_t end) {
-  // `end` must be at least 1, or this wraps around.
+// The longest well-formed sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxLength = 4;
+
+// The start of the code point that ends just before `end`, looking no further back than `first`
+// or kMaxLength bytes. When no lead byte lies in that range, the result is the offset of a
+// continuation byte, which DecodeAt refuses.
+std::size_t StartBefore(std::string_view text, std::size_t first, std::size_t end) {
+  // `end` must be above `first`, or this wraps around.
+  const std::size_t limit = end - first > kMaxLength ? end - kMaxLength : first;
   std::size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return start;
 }
 
@@ -82,10 +88,10 @@
   }
   std::size_t last = text.size();
   while (last > first) {
-    const std::size_t start = StartBefore(text, last);
+    const std::size_t start = StartBefore(text, first, last);
     const Decoded d = DecodeAt(text, start);
-    // The code point must end exactly at `last`; otherwise stray bytes follow it and trimming
-    // stops.
+    // The code point must end exactly at `last`. Length 0 means ill-formed bytes and a shorter
+    // code point means that stray bytes follow it; either way trimming stops.
     if (d.length != last - start || !IsWhiteSpace(d.code)) break;
     last = start;
   }
